In RewrittenFileIsImportedAgainAtItsNewSize and LockedUploadOnlyWhenTheFrameChanges, a failed output frame does not end the test, which then reads background frames or a texture that may be gone. Both should stop at that frame. The locked test should also check for an unlocked texture after each output frame, not just the last.

In LockedUploadOnlyWhenTheFrameChanges the loop calls p.Frame(), ignores its result and immediately dereferences BackgroundTexture(p). PresentedObject::Frame calls StopOutput when presenting fails, and StopOutput releases the textures. If the third output frame (i == 2) fails, BackgroundTexture(p) is therefore null and Texel(31, 15) is undefined behaviour, most likely a crash that takes the rest of the test program with it. Asserting that Frame() returns 1 makes the same input end the test with 0 reported against 1 for output frame 2.

The linked image test has the same weakness in another form. PlayOneFrame is a helper, and a fatal assertion in a helper returns only from the helper, not from the test. After the second play the test indexes backgroundFrames[0], and that vector may be empty if the play went wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the helper's failure on to the test body. I prefer this to a separate size check before the index, because it ends the test at the actual cause. I treat all three plays alike, although the first is already followed by a null check on the texture. PlayOneFrame probably asserts the result of Frame() itself, which I still have to confirm, since the wrapper relies on it.

The lock check has a different gap. Its comment says the texture must be unlocked after each upload, but it runs once, after all six output frames. A texture left locked after frame 0 and released by a later upload passes today. With the check inside the loop, that case is reported at output frame 0. The last iteration still covers the final state, because nothing presents another frame afterwards, so the check at the end is no longer needed.

The lock check can stay an EXPECT, since reading a texel from a texture in system memory is safe either way, and the test can then still show which colours appeared. The null check has to be an ASSERT because the next statements dereference the pointer. The expected colours, the texel at (5, 0) and the total of 3 writes stay as they are, so a correct program passes as before.

@@ -60,7 +60,7 @@
 
 TEST_F(LinkedImage, RewrittenFileIsImportedAgainAtItsNewSize)
 {
-    PlayOneFrame();
+    ASSERT_NO_FATAL_FAILURE(PlayOneFrame());
     ASSERT_NE(BackgroundTexture(p), nullptr);
     EXPECT_EQ(BackgroundTexture(p)->Width(), 20);
     EXPECT_EQ(BackgroundTexture(p)->Texel(19, 9), 0xFF112233u);
@@ -70,12 +70,12 @@
     // Unchanged: the frames stay as they are.
     p.object.backgroundFrames[0].duration = 1234;
     // A changed duration survives only if the unchanged file is not imported again.
-    PlayOneFrame();
+    ASSERT_NO_FATAL_FAILURE(PlayOneFrame());
     EXPECT_EQ(p.object.backgroundFrames[0].duration, 1234);
     p.object.StopOutput();
 
     SavePng(path, 40, 30, 0xFF445566u);
-    PlayOneFrame();
+    ASSERT_NO_FATAL_FAILURE(PlayOneFrame());
     EXPECT_EQ(p.object.backgroundWidth, 40);
     ASSERT_NE(BackgroundTexture(p), nullptr);
     EXPECT_EQ(BackgroundTexture(p)->Height(), 30);
@@ -167,16 +167,19 @@
     // 40 ms frames at 20 ms steps show each frame on two output frames, and only three uploads
     // happen.
     for (int i = 0; i < 6; ++i) {
-        p.Frame();
-        shown.push_back(BackgroundTexture(p)->Texel(31, 15));
+        // A frame that fails stops the object and releases the texture, so there is nothing to read.
+        ASSERT_EQ(p.Frame(), 1) << "output frame " << i;
+        const CMemoryTexture* texture = BackgroundTexture(p);
+        ASSERT_NE(texture, nullptr) << "output frame " << i;
+        // The texture must be unlocked again after each upload.
+        EXPECT_FALSE(texture->locked) << "output frame " << i;
+        shown.push_back(texture->Texel(31, 15));
     }
     EXPECT_EQ(shown, (std::vector<uint32_t>{0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u, 0xFF000003u,
                                             0xFF000003u}));
     // pixels[5] of a 32-wide frame lands at texel (5, 0), so the locked copy keeps the row layout.
     EXPECT_EQ(BackgroundTexture(p)->Texel(5, 0), 0xFFABCDEFu);
     EXPECT_EQ(BackgroundTexture(p)->writes, 3);
-    // The texture must be unlocked again after each upload.
-    EXPECT_FALSE(BackgroundTexture(p)->locked);
 }
 
 TEST(BackgroundTexture, CopyToLockedTextureFillsTheRest)
